The run loop can say when its next run-once item falls due, given a longest delay to consider, but the run loop tests never check that answer. A mistake there, such as measuring the time left instead of the original delay, would go unnoticed. Please cover it: repeating timers are left out, the limit is inclusive, delays count as they were when the item was added, and a fired, invalidated or reset item no longer counts. Cover the manual clock, and also the system clock on a loop other than the main one.

`NSRunLoop::nextOneShotDue` makes a fairly precise promise. It answers when the next item that runs once falls due, but only among items put off by at most `longestDelay`. A one-shot timer counts by its interval, a delayed block counts by its delay when it was added, repeating timers are left out, and the answer is infinity when none waits. The tests in this file exercise firing, validity and clock steps, but they do not ask this question, so a wrong answer would pass the suite.

The easiest part to get wrong is the meaning of the delay. An implementation could compare `longestDelay` with the time that remains, and it would look right at the moment of scheduling, because both values are then equal. The difference appears only after the clock has moved. So the main case has to schedule something, advance part of the way, and ask again.

I work that through with a block after 3 seconds and a one-shot timer of 5 seconds. At the start, a limit of 60 must give `start + 3`, because the block comes before the timer. After `advance(3)` the block has run and the timer has 2 seconds left. A limit of 2 must still give infinity, since the timer was put off by 5, while a limit of 5 must give `start + 5`. Code that measured the time left would answer `start + 5` for the limit of 2, and the new check would fail.

The limit itself needs a check on both sides. The contract says "at most", so a limit of 3 must include the block that was delayed by 3, and a limit of 2 must exclude it along with the timer. I use whole seconds for the manual-clock values, so rounding does not decide the comparison. A repeating timer with an interval of 1 is scheduled first and asked about alone. It is well inside the limit of 60, so an infinite answer shows that it is left out because it repeats.

An item that is finished must stop counting as well. In the manual-clock test I call `fire()` on the one-shot while its due time is still ahead, and then expect infinity. Firing early matters here: if I advanced to 5 instead, the test would not separate an item that was spent from one whose date had simply passed. The repeating timer is invalidated at the end, so the test cleans up after itself.

The reset test has a related gap. Today it advances 5 seconds and checks that `fires` is 0 and that the timer is invalid. If `reset()` emptied the block due at 1 but left its entry waiting, `fires` would still be 0 and the test would pass. Asking `nextOneShotDue(60)` right after the reset, before the clock moves, catches that. The order is important, because after the advance a leftover entry could already have been consumed. I do not ask before the reset, since an `async` block is also queued there and the contract does not say whether it counts as delayed.

The function is documented to work under any clock and to speak for one loop, so I also want a case without the fixture. I run it on a fresh thread, because the main loop is shared and something left there could probably disturb the answer. A one-shot of 3600 seconds cannot fire during the test, and the answer is compared with the timer's own `fireDate()`, so the test neither waits nor guesses the time. The limit is 7200 rather than 3600, which keeps rounding of real clock values away from the boundary. After `invalidate()` the answer must be infinity. The values are collected on the thread and checked after `join()`.

`RunLoopTesting::nextDue` is a tempting shortcut, but it covers every loop and includes repeating timers, so it answers a different question. Infinity is compared with `EXPECT_EQ` through one named constant, which needs `<limits>`, and finite dates use `EXPECT_DOUBLE_EQ`. The work stays within the tests, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
 #include "tests/support/TestPipe.h"
 
 namespace {
+
+// What a loop answers for the next due time when nothing waits.
+constexpr NSTimeInterval kNever = std::numeric_limits<NSTimeInterval>::infinity();
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -227,6 +231,30 @@
   EXPECT_EQ(repeatingFires, 2) << "an invalid timer does not fire";
 }
 
+TEST_F(RunLoopTest, NextOneShotDueCountsTheDelayAnItemWasAddedWith) {
+  const NSTimeInterval start = Clock::now();
+  auto& loop = NSRunLoop::mainRunLoop();
+  const auto repeating = NSTimer::scheduledTimerWithTimeInterval_repeats_block(1, true, [](NSTimer&) {});
+  EXPECT_EQ(loop.nextOneShotDue(60), kNever) << "a repeating timer is left out";
+
+  const auto oneShot = NSTimer::scheduledTimerWithTimeInterval_repeats_block(5, false, [](NSTimer&) {});
+  DispatchQueue::main()->after(3, [] {});
+  // The block at 3 comes before the timer at 5; a delay equal to the limit still counts.
+  EXPECT_DOUBLE_EQ(loop.nextOneShotDue(60), start + 3);
+  EXPECT_DOUBLE_EQ(loop.nextOneShotDue(3), start + 3);
+  EXPECT_EQ(loop.nextOneShotDue(2), kNever);
+
+  // At 3 the block has run and the one-shot has 2 s left, but it was put off by 5.
+  RunLoopTesting::advance(3);
+  EXPECT_EQ(loop.nextOneShotDue(2), kNever) << "the time left is not the delay";
+  EXPECT_DOUBLE_EQ(loop.nextOneShotDue(5), start + 5);
+
+  // Fired early, the one-shot is spent although its due time is still ahead.
+  oneShot->fire();
+  EXPECT_EQ(loop.nextOneShotDue(60), kNever);
+  repeating->invalidate();
+}
+
 TEST_F(RunLoopTest, RunUntilStepsTheManualClock) {
   const NSTimeInterval start = Clock::now();
   bool flag = false;
@@ -283,6 +311,7 @@
   // Leftovers are dropped: the timer is invalidated and the pending blocks discarded, so five
   // seconds bring no fires.
   RunLoopTesting::reset();
+  EXPECT_EQ(NSRunLoop::mainRunLoop().nextOneShotDue(60), kNever) << "the delayed block still waits";
   RunLoopTesting::advance(5);
   EXPECT_EQ(fires, 0);
   EXPECT_FALSE(timer->isValid());
@@ -309,6 +338,25 @@
   ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return parked.load(); }, kPatienceSeconds));
   timer->invalidate();
   EXPECT_TRUE(RunLoopTesting::waitUntil([&] { return loopEnded.load(); }, kPatienceSeconds));
+}
+
+// The next one-shot is known under the system clock too, and on a loop
+// other than the main one.
+TEST(RunLoopSystemClock, NextOneShotDueAnswersForAnotherThreadsLoop) {
+  ASSERT_FALSE(Clock::isManual());
+  NSTimeInterval fireDate = 0;
+  NSTimeInterval whileWaiting = 0;
+  NSTimeInterval afterInvalidate = 0;
+  std::thread([&] {
+    // A 3600 s one-shot never fires during the test.
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(3600, false, [](NSTimer&) {});
+    fireDate = timer->fireDate();
+    whileWaiting = NSRunLoop::currentRunLoop().nextOneShotDue(7200);
+    timer->invalidate();
+    afterInvalidate = NSRunLoop::currentRunLoop().nextOneShotDue(7200);
+  }).join();
+  EXPECT_DOUBLE_EQ(whileWaiting, fireDate);
+  EXPECT_EQ(afterInvalidate, kNever);
 }
 
 // How the running app pumps: runUntil on the main loop under the system
